An image's mapfile is found today only at the path derived from the image's own. Other rescue tools let it have any name in any folder, and then the holes in the image pass for real zeros without a warning. Let the user name an image's mapfile in the environment variable VINTREL_MAPFILE. Tell the user whenever it is set, including when the named file cannot be used.

markHolesOfImage asks RangeMap::readWhole for exactly one file, the one that RangeMap::pathFor derives from source.path(). If no usable map is there, sourceMap is empty, and the comment below that call says what follows: the whole source counts as finished and the function returns at once. An image whose mapfile was saved under another name is therefore treated like a complete one, although a good description of its holes exists.

I want the user to be able to name the mapfile. An option on the command line would be the obvious alternative, and Session does carry options. However, a new option probably also needs work where commands are checked and help is printed, and its value must not be mistaken for another argument. An environment variable keeps the change to the opening of the source. I also decide against searching the image's folder for likely mapfiles, because a map of a different image would mark the wrong bytes as unreadable.

A variable has one weakness: it can stay set from earlier work. A named mapfile replaces the one beside the image, so a forgotten value could hide the right map. For that reason I print a line whenever the variable is set, even if the named map turns out to have no holes. The line says either that the file is used or that it cannot be used for this source. The second form also covers a device, because the isDevice check still leaves sourceMap empty there. When the named file is unusable I do not fall back to the derived path: the user asked for a particular file, and a silent substitute would contradict the message. An empty value counts as not set.

Take a 100 MB image rescue.img with VINTREL_MAPFILE set to /maps/old.log, a map in which 90 MB are finished, and no mapfile at the derived path. Today readWhole finds nothing, sourceMap is empty and no warning appears. With the change, readWhole gets /maps/old.log, the console first says that this file is used for rescue.img, and the existing warning about an incomplete image then follows with 10 MB missing. If /maps/old.log does not exist, the console says that it cannot be used, and the image is read as a whole one. With the variable unset, the derived path goes to readWhole as before and no new line is printed.

The existing warning also names the mapfile, through pathFor and the display name, so it has to name the user's file when that is the one in use. Both texts pass the name through Unicode::escaped, since it can contain control characters. Tests should pin down the named map with holes, a named file that is missing, a device with the variable set, and the unset variable. It still has to be checked whether a command that writes a mapfile relies on the source's map being at the derived path.

@@ -42,14 +42,36 @@
             "ulæseligt.");
 }
 
-/// An image of a failing disk holds zeros where nothing was rescued. Where its mapfile lies beside
-/// it they count as what they are: unreadable.
+/// The mapfile that the user names for the image, as other tools let it have any name in any
+/// folder. Empty when none is named.
+std::string namedMapfile()
+{
+    const char* const text = std::getenv("VINTREL_MAPFILE");
+    return text != nullptr ? text : "";
+}
+
+/// Says what became of the mapfile that the user named. A variable that was left over from another
+/// image would hide the mapfile that lies beside this one.
+void tellOfNamedMapfile(const Session& session, const std::string& mapfile)
+{
+    session.console.complain("Advarsel: VINTREL_MAPFILE er sat. " + Unicode::escaped(mapfile)
+        + (session.sourceMap ? " bruges" : " kan ikke bruges") + " som mapfil til "
+        + Unicode::escaped(session.source->displayName()) + ".");
+}
+
+/// An image of a failing disk holds zeros where nothing was rescued. Where its mapfile is named by
+/// the user or lies beside it they count as what they are: unreadable.
 void markHolesOfImage(Session& session)
 {
     auto& source = *session.source;
-    // Only an image can have a mapfile; for a device sourceMap stays empty.
+    const auto named = namedMapfile();
+    // Only an image can have a mapfile; for a device sourceMap stays empty. A named mapfile stands
+    // in for the one beside the image, even when it cannot be used.
     if (!source.isDevice())
-        session.sourceMap = RangeMap::readWhole(RangeMap::pathFor(source.path()), source.size());
+        session.sourceMap = RangeMap::readWhole(
+            named.empty() ? RangeMap::pathFor(source.path()) : named, source.size());
+    if (!named.empty())
+        tellOfNamedMapfile(session, named);
     const auto& map = session.sourceMap;
     // Without a map the whole source counts as finished, so the function returns at once. Example:
     // an image of 100 MB whose map has 90 MB finished gets its other 10 MB marked unreadable, and
@@ -64,7 +86,8 @@
             source.addSimulatedBadRange({ block.position, block.end() });
     session.console.complain("Advarsel: " + Unicode::escaped(source.displayName())
         + " er et ufuldstændigt diskbillede. Efter "
-        + Unicode::escaped(RangeMap::pathFor(source.displayName())) + " mangler "
+        + Unicode::escaped(named.empty() ? RangeMap::pathFor(source.displayName()) : named)
+        + " mangler "
         + formatBytes(source.size() - finished) + " af " + formatBytes(source.size())
         + ". Det regnes som ulæseligt.");
 }
